The store tests save and read records under a single app name, so nothing shows that two apps sharing an app ID stay apart in the same keychain service. Please cover a second app name: its record must be absent until it is saved, and saving or removing the first app's record must leave the second one readable. A mix-up would give an app another app's identity.

The record helper builds every TSRInstallationsItem from instest::kAppID and instest::kAppName and takes only the tid as a parameter. A test that saves what record returns therefore always writes under one identifier. The store is meant to keep one record per app, and the identifier is the app ID immediately followed by the app name. That name is the only thing separating two apps with the same app ID, because the keychain service is derived from the app ID alone. No record built by this helper can exercise the separation.

Two values show the gap. Today record("cMine") and record("cOther") have the same identifier, ending in "app-under-test", so saving the second simply replaces the first, and that is correct. If the store ignored the app name and kept one item per service, those two saves would look exactly the same. With a second name, record("cOther", otherName) gets an identifier ending in "app-under-test-2". After both saves, a correct store answers "cMine" for the first name and "cOther" for the second, while a store that ignored the name would answer "cOther" for both.

I give record an optional app name that defaults to instest::kAppName. Calls that pass only a tid, including record("") where it serves as an account or flag key, keep producing the same item. I could instead build the second item by hand inside the test, but that would repeat the registration status and tid setup that the helper exists to hold. The comment above the helper says that the record has the fixture's name, so it has to mention the new choice.

For the second name I append "-2" to the fixture's name rather than choosing an unrelated word. The first identifier is then a prefix of the second, so the test also catches a lookup or a deletion that matches accounts by prefix instead of by equality. The test begins with only the first record saved and expects both the record lookup and the existence check to fail for the other name. This pins down the flag as well as the item, since each of them is stored under the identifier.

The remaining steps cover the ways in which one app could disturb another. After both saves, each name must give its own tid. Saving "cMineAgain" under the first name must leave "cOther" in place, and so must removing the first record, after which the first name answers with the notFound() reason. I read through freshStore(), because a new storage has no cached records and so shows what was persisted. The last step also asks the original store, whose storage has handled every write and the removal, in case the removal drops more from its cache than it should. Nothing here injects keychain faults, so there is no shared state to clear at the end.

@@ -21,10 +21,11 @@
 
 using instest::InstallationsTest;
 
-// An unregistered record with the fixture's app ID and name. record("") is used below only for its
-// identifier(), which serves as the keychain account and the existence-flag key.
-TSRInstallationsItem record(const std::string& tid) {
-    TSRInstallationsItem item(instest::kAppID, instest::kAppName);
+// An unregistered record with the fixture's app ID and, unless another is given, its app name.
+// record("") is used below only for its identifier(), which serves as the keychain account and the
+// existence-flag key.
+TSRInstallationsItem record(const std::string& tid, const std::string& appName = instest::kAppName) {
+    TSRInstallationsItem item(instest::kAppID, appName);
     item.setTesseraInstallationID(tid);
     item.setRegistrationStatus(TSRInstallationsRegistrationStatusUnregistered);
     return item;
@@ -71,6 +72,35 @@
     valueOf(store->removeInstallationForAppID(instest::kAppID, instest::kAppName));
     EXPECT_EQ(reasonOf(errorOf(freshStore()->installationForAppID(instest::kAppID, instest::kAppName))),
               notFound());
+}
+
+// Apps with one app ID share a keychain service, so only the app name keeps their records apart.
+TEST_F(StoreTest, AppsWithTheSameAppIDKeepSeparateRecords) {
+    // The first app's identifier is a prefix of this one's, so a match by prefix would show too.
+    const std::string otherName = std::string(instest::kAppName) + "-2";
+    auto store = freshStore();
+    const auto storedTID = [&](const std::string& appName) {
+        return valueOf(freshStore()->installationForAppID(instest::kAppID, appName))->tesseraInstallationID();
+    };
+    ASSERT_TRUE(valueOf(store->saveInstallation(record("cMine"))));
+    // The first app's item and flag do not count for the other app.
+    errorOf(freshStore()->installationForAppID(instest::kAppID, otherName));
+    errorOf(store->installationExistsForAppID(instest::kAppID, otherName));
+
+    ASSERT_TRUE(valueOf(store->saveInstallation(record("cOther", otherName))));
+    EXPECT_EQ(storedTID(instest::kAppName), "cMine");
+    EXPECT_EQ(storedTID(otherName), "cOther");
+
+    // Neither replacing nor removing the first record touches the other one.
+    ASSERT_TRUE(valueOf(store->saveInstallation(record("cMineAgain"))));
+    EXPECT_EQ(storedTID(instest::kAppName), "cMineAgain");
+    EXPECT_EQ(storedTID(otherName), "cOther");
+    valueOf(store->removeInstallationForAppID(instest::kAppID, instest::kAppName));
+    EXPECT_EQ(reasonOf(errorOf(freshStore()->installationForAppID(instest::kAppID, instest::kAppName))),
+              notFound());
+    EXPECT_EQ(storedTID(otherName), "cOther");
+    EXPECT_EQ(valueOf(store->installationForAppID(instest::kAppID, otherName))->tesseraInstallationID(),
+              "cOther");
 }
 
 TEST_F(StoreTest, AFailedKeychainWriteKeepsThePreviousRecord) {
